The icon tests hardly look at the pixels of the image lists. An image that comes back from the plug-in cache is judged by its first pixel in the 16-pixel list, so a wrong mask, flipped rows or a broken 32-pixel image would pass. Please cover whole images: every engine icon should read with full colour and mask data, an appended image should read back unchanged from its own list, and a cached group's icon should survive a restart in both sizes. Requests for images or lists that do not exist should be checked as refused.

The existing helper `FirstPixel` reads an image with `OxReadListImage` and returns three bytes, `colours[0]` to `colours[2]`. That is enough to tell a red icon from a green one, but it ignores the remaining pixels and never touches `mask`. The last check of the type test relies on it alone to decide whether the icon of `LZ` came back from the cache, and it asks only about size 16.

The interface promises more than that. An `OxIconImage` holds `size` x `size` colours of three bytes each, plus a 1-bit mask of `size / 8` bytes a row, with rows from top to bottom. `OxAppendListImage` takes such an image and returns its index or -1. The plug-in cache probably keeps icons in just this form, so an error in reading or appending would show up as damaged icons on the second start and not the first.

Take an image whose first pixel is right but whose rows are stored bottom up, or whose mask is lost. For a plain green icon, `FirstPixel(16, ...)` still gives 0x00FF00 and the present check passes. Comparing all of `colours` and `mask` against the image read before the restart catches both faults, provided the icon is not symmetrical in the affected part.

Because the plug-in icons may be plain, I also want one image whose content I control. `CheckeredImage` makes every other pixel transparent and black, and gives the rest a colour that depends on position: blue is `x * 8`, green is `y * 8` and red is 0xC0. At size 16, the pixel at x 2, y 0 therefore has blue 16, green 0 and red 192, so exchanged channels, columns or rows all change the result.

The mask is just as sensitive. The first row has the odd columns transparent, which makes its mask bytes 0x55, and the next row has the even columns transparent, which makes them 0xAA. With an even number of rows, a vertical flip would put 0xAA first, so the comparison fails even if the colours happened to be handled correctly. The transparent pixels stay black because an image list may treat the colour under the mask as meaningless, and I do not want the test to depend on that.

The new append test does this for 16 and 32 pixels. It takes the list's count first, expects `OxAppendListImage` to return that count as the index, and then expects the list to be one longer while the other list keeps its length. That last point matters because the two lists are filled by separate calls: an append that wrote to both, or picked the wrong one, would shift the shared index that icon groups rely on.

I also read the last image before appending and compare it again afterwards. Growing a list probably means copying its bitmaps to larger ones, and a mistake there would damage an existing image and not the new one. One neighbour is enough to notice it without comparing the whole list twice.

For the engine's own icons, the loop over 16 and 32 now reads each image and checks the shape of what it gets. At 16 pixels that is 768 colour bytes and 32 mask bytes; at 32 pixels it is 3072 and 128. The same loop fetched `cy` from `ImageList_GetIconSize` but compared only `cx`, so I check the height there as well.

The refusals belong next to those reads. With the engine's eleven icons the valid indexes are 0 to 10, so index -1 and index 11, the count itself, must both answer false. There is no 24-pixel list, so reading from it must fail and appending a 24-pixel image must give -1. After `DoneVistara3D` both lists are gone, and reading or appending at size 16 has to be refused too. I check only the return values, since nothing promises what the output image holds after a failed read.

I considered widening `FirstPixel` to sum or hash the whole image. That would make the fixed colour expectations such as 0x00FF00 unreadable, and a failure would say nothing about which part differs. So `FirstPixel` stays for the question of which icon this is, and a separate `ExpectImage` compares size, colours and mask, each with its own failure output. `ListCount` just keeps the repeated count lookups short.

In the type test, both images of `LZ` have to be read before `DoneVistara3D`, because the lists do not outlive the engine. After the second start I look up `type("LZ")->imageIndex` again and do not reuse the old number: a group read from the cache may be added in another order than one registered by a running plug-in, and the position is not what this check is about. The existing assertion that `lazy->module` is null stays in front, which makes sure that the pixels really came without loading the library.

`OxSetIconPair` would be another way to put a known image into both lists, but it needs two icon handles, and it is not stated whether the caller still owns them afterwards. Plain pixel buffers have no such question and exercise the read and append functions directly, so I leave icon handles out of these tests.

Nothing outside the tests has to change. The new buffers use sizes that are multiples of eight, so a pixel's mask byte is simply its running index divided by eight, and the byte counts are cast to `size_t` to avoid comparing signed with unsigned values. The comment at the top should mention pixels as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // File-type icons: the engine's image lists, icon groups registered by a real plug-in library from
-// its own ICON resources, the image a type shows and where its icon lives.
+// its own ICON resources, the pixels of the images (read, appended and brought back from the
+// cache), the image a type shows and where its icon lives.
 #include "ox_icons.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
             return 0xFFFFFFFF;
         return image.colours[0] | image.colours[1] << 8 | image.colours[2] << 16;  // blue in the low byte
     }
+    static int ListCount(int size) { return ImageList_GetImageCount(OxImageList(size)); }
+    // Every other pixel is transparent (and black), the others are coloured by their place, so that
+    // flipped rows or exchanged channels show. size is a multiple of 8.
+    static OxIconImage CheckeredImage(int size) {
+        OxIconImage image;
+        image.size = size;
+        image.colours.resize(size * size * 3);
+        image.mask.resize(size * size / 8);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                int i = y * size + x;
+                if ((x + y) % 2 != 0) {
+                    image.mask[i / 8] = static_cast<uint8_t>(image.mask[i / 8] | 0x80 >> (x % 8));
+                    continue;
+                }
+                image.colours[i * 3] = static_cast<uint8_t>(x * 8);
+                image.colours[i * 3 + 1] = static_cast<uint8_t>(y * 8);
+                image.colours[i * 3 + 2] = 0xC0;
+            }
+        return image;
+    }
+    // Image index of the size's list holds exactly these pixels.
+    static void ExpectImage(int size, int index, const OxIconImage& expected) {
+        OxIconImage image;
+        ASSERT_TRUE(OxReadListImage(size, index, &image));
+        EXPECT_EQ(image.size, expected.size);
+        EXPECT_EQ(image.colours, expected.colours);
+        EXPECT_EQ(image.mask, expected.mask);
+    }
 };
 
 TEST_F(Icons, EngineListsHoldTheEngineIconsInIdOrder) {
@@ -50,8 +80,23 @@
         int cx = 0, cy = 0;
         ImageList_GetIconSize(list, &cx, &cy);
         EXPECT_EQ(cx, size);
+        EXPECT_EQ(cy, size);
+        // Each image reads with all its colours and its mask; there is none before or after them.
+        OxIconImage image;
+        int count = ListCount(size);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(OxReadListImage(size, i, &image));
+            EXPECT_EQ(image.size, size);
+            EXPECT_EQ(image.colours.size(), static_cast<size_t>(size * size * 3));
+            EXPECT_EQ(image.mask.size(), static_cast<size_t>(size * size / 8));
+        }
+        EXPECT_FALSE(OxReadListImage(size, -1, &image));
+        EXPECT_FALSE(OxReadListImage(size, count, &image));
     }
     EXPECT_EQ(api->GetImageList(24), nullptr);
+    OxIconImage none;
+    EXPECT_FALSE(OxReadListImage(24, 0, &none));
     // The icons differ by the colour of their band; image i is icon 100 + i.
     OxIconImage first, last;
     ASSERT_TRUE(OxReadListImage(16, 0, &first));
@@ -60,6 +105,30 @@
     EXPECT_EQ(OxFolderFileType()->imageIndex, kOxImageFolder);
     DoneVistara3D();
     EXPECT_EQ(OxImageList(16), nullptr);
+    EXPECT_FALSE(OxReadListImage(16, 0, &none));
+}
+
+TEST_F(Icons, AppendedImageReadsBackWhole) {
+    ASSERT_NE(Start(), nullptr);
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const int other = size == 16 ? 32 : 16;
+        const int count = ListCount(size);
+        const int otherCount = ListCount(other);
+        OxIconImage neighbour;
+        ASSERT_TRUE(OxReadListImage(size, count - 1, &neighbour));
+        const OxIconImage appended = CheckeredImage(size);
+        ASSERT_EQ(OxAppendListImage(appended), count);
+        // Only the list of the image's size grows, and the image before the new one stays.
+        EXPECT_EQ(ListCount(size), count + 1);
+        EXPECT_EQ(ListCount(other), otherCount);
+        ExpectImage(size, count, appended);
+        ExpectImage(size, count - 1, neighbour);
+    }
+    // No list of that size, then no lists at all.
+    EXPECT_EQ(OxAppendListImage(CheckeredImage(24)), -1);
+    DoneVistara3D();
+    EXPECT_EQ(OxAppendListImage(CheckeredImage(16)), -1);
 }
 
 TEST_F(Icons, RegisteringGroups) {
@@ -120,6 +189,11 @@
     ASSERT_EQ(OxTypeIconLocation(*type("SC"), &path, &position), 1);
     EXPECT_EQ(position, kOxImageScene + 2);
 
+    // The lists go with the engine: keep the lazy plug-in's images to compare after the restart.
+    OxIconImage lazySmall, lazyLarge;
+    ASSERT_TRUE(OxReadListImage(16, type("LZ")->imageIndex, &lazySmall));
+    ASSERT_TRUE(OxReadListImage(32, type("LZ")->imageIndex, &lazyLarge));
+
     // A group known only from the cache is found in its plug-in's library, opened as a data file.
     DoneVistara3D();
     ASSERT_NE(Start(), nullptr);
@@ -130,6 +204,9 @@
     EXPECT_EQ(path, lazy->path);
     EXPECT_EQ(lazy->module, nullptr);
     EXPECT_EQ(FirstPixel(16, type("LZ")->imageIndex), 0x00FF00u);
+    // The cache brings back the whole image in both sizes.
+    ExpectImage(16, type("LZ")->imageIndex, lazySmall);
+    ExpectImage(32, type("LZ")->imageIndex, lazyLarge);
 }
 
 }  // namespace
